The kwhash error tests check that bad input creates no output file, but not what happens to a file already there from an earlier run. For option errors they check no output file at all. Cover both: a rejected input or option must leave existing output as it was, and a rejected option must create none. Otherwise a typo could silently destroy good generated code.

The input check ends by comparing `plat_exists` on `out.c` with `c.expected_status == 0`. That settles whether a file appears in a fresh folder, but it says nothing about a file that was there before. The option check looks at `r.err` and at an empty `r.out`, so it covers standard output and makes no statement about a named output file. In practice the output name usually belongs to a file from the previous build, and losing that file is the more costly failure.

The comment above the existence check says that errors stop the run before the output file is opened, while warnings let it be written. Unchanged text in an existing file follows directly from that, so the program should already satisfy the new expectations. I want them as separate parameterized tests on the same two fixtures. Every existing case then runs through them, and a case added later is covered without further work. Placing the old file inside the present input test would not work, because `plat_exists` would then be true for failing cases too and the check for a missing file would be lost.

For input cases, `ExistingOutputFile` writes `kEarlierOutput` to `out.c` before the run and then compares the text with it. Take the input `"\n`, a lone quote, with expected status 1. Today the test only learns the status, the message and that no `out.c` appears. With the new test, `out.c` starts with the earlier text and must still hold exactly that text. For a case with expected status 0 the same comparison must come out false, because the run writes its own output. I only require that the text differs, since the content of the generated code is not the subject here.

For option cases the position of the output option matters. If the program opened the file while still reading its arguments, an output option placed after the bad one might never be reached, and the test would pass for the wrong reason. `OutputFileIsNotTouched` therefore puts `--output-file=` in front of the case's own options. With `--switch=0`, the program receives the output name first and the invalid switch count second. The first run must end with status 1 and create no file. The test then writes the earlier text and repeats the run, which must again give status 1 and leave that text unchanged. Today the same case only shows the status, the message and an empty standard output.

The output name in the option test is the full path from `tmp.file`, so the working directory can stay inherited and the file still lands in the scratch folder. Both tests also check the status, because an unchanged file proves little if the program did not start: `plat_run_result` reports -1 then, which matches neither expected value. The message texts stay with the existing tests, so a change in wording does not fail twice.

@@ -34,6 +34,24 @@
   EXPECT_EQ(r.err, c.expected_err);
   // Errors stop the run before the output file is opened; warnings let it be written.
   EXPECT_EQ(plat_exists(tmp.file("out.c").c_str()), c.expected_status == 0);
+}
+
+// What stands under the output name before the tested run starts.
+const std::string kEarlierOutput = "/* output of an earlier run */\n";
+
+// The same holds for an output file that is already there: errors leave its text alone,
+// warnings let it be written.
+TEST_P(KwhashInputErrors, ExistingOutputFile) {
+  const InputCase& c = GetParam();
+  testkit::TempDir tmp;
+  tmp.write("x.txt", c.input);
+  tmp.write("out.c", kEarlierOutput);
+  std::vector<std::string> args = c.options;
+  args.push_back("--output-file=out.c");
+  args.push_back("x.txt");
+  plat_run_result r = kwtest::kwhash(args, tmp.path());
+  EXPECT_EQ(r.status, c.expected_status) << r.err;
+  EXPECT_EQ(tmp.read("out.c") == kEarlierOutput, c.expected_status != 0);
 }
 
 const std::string kTooMuch = "Empty input keyword is not allowed.\n"
@@ -172,6 +190,23 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The output file is named before the bad option, and still none is created and an existing
+// one keeps its text.
+TEST_P(KwhashOptionErrors, OutputFileIsNotTouched) {
+  const OptionCase& c = GetParam();
+  testkit::TempDir tmp;
+  const std::string out = tmp.file("out.c");
+  std::vector<std::string> args = c.options;
+  args.insert(args.begin(), "--output-file=" + out);
+  plat_run_result r = kwtest::kwhash(args, {}, "alpha\nbeta\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(plat_exists(out.c_str()));
+  tmp.write("out.c", kEarlierOutput);
+  r = kwtest::kwhash(args, {}, "alpha\nbeta\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(tmp.read("out.c"), kEarlierOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KwhashOptionErrors,
     ::testing::Values(
